When console_printf formats text too long for its stack buffer, it ignores whether the second formatting pass failed or came out shorter, so zero bytes can reach the console. It should print just what that pass produced, or nothing if it failed. Running out of memory there must not leave an argument list open.

console_printf formats into small first and takes the length n from that pass. If n does not fit, it creates big with n + 1 zero bytes, formats again and drops one character. The result of the second vsnprintf is ignored, so the printed length is always n, whatever that pass did. Separately, the copied list again is still open while big is allocated. If that allocation throws, va_end(again) is skipped, although every va_copy must be matched by a va_end.

For the first problem I let the second result decide. A negative value means the pass failed, and I return without printing, as the function already does when the first pass fails. Otherwise I resize big to the smaller of written and n. The upper bound matters because vsnprintf returns the length it wanted, which can exceed what fitted. The resize also removes the terminator, so pop_back is no longer needed. For the second problem I could wrap the copy in a guard object, but the function is variadic and can simply call va_start again after va_end. I do that after big exists, so no list is open during the allocation, and the short path has no copy to clean up.

Take a text where n is 300. If the second pass returns 290, the present code passes on 300 characters, the last ten of them zero bytes; the new code passes on 290. If the second pass fails before storing anything, the present code writes 300 zero bytes and the new code writes nothing. When both passes return 300, the output is the same 300 characters either way.

Such a mismatch is rare, since it needs a failure inside vsnprintf or an argument that changes between the passes, and a portable test probably cannot force it. A test can still pin the boundary under a capture: texts of 255, 256 and 300 characters must arrive complete, with no trailing zero byte. Callers such as the packing progress line, which includes a file name, keep their ordinary output.

@@ -81,27 +81,24 @@
     char small[256];
     va_list args;
     va_start(args, format);
-    va_list again;
-    // The first vsnprintf uses up args, so a second pass for long text needs its own copy.
-    va_copy(again, args);
     int n = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    if (n < 0) {
-        va_end(again);
-        return;
-    }
+    if (n < 0) return;
     // n leaves out the terminating zero: 255 characters still fit in small, while 256 take the
     // second pass.
     if (static_cast<size_t>(n) < sizeof small) {
-        va_end(again);
         console_write(ConsoleStream::out, std::string_view(small, static_cast<size_t>(n)));
         return;
     }
     std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, again);
-    va_end(again);
-    // Drops the terminator that vsnprintf needed room for, so that it is not printed.
-    big.pop_back();
+    // The first pass used up args, so they are started afresh, and only now: the allocation above
+    // may throw, and no list may be open then.
+    va_start(args, format);
+    int written = std::vsnprintf(big.data(), big.size(), format, args);
+    va_end(args);
+    if (written < 0) return;
+    // Keeps what this pass really stored, without the terminator; a longer result was cut to n.
+    big.resize(static_cast<size_t>(written < n ? written : n));
     console_write(ConsoleStream::out, big);
 }
 
